The career level tests always race with an empty store, so they say nothing about a player who already has progress. A mistake that made a lost race take back a level won on an earlier day, or made a new win wipe out other levels, would go unnoticed, and that is the loss players would mind most.

I want some of the level races to start with one level already won. They should check that this level stays won, that the next one stays open and that the store agrees, after both a win and a loss. The existing cases keep their names and checks.

Today a case ties the expected progress to one value, `c.won`. After the race the test expects `completados[n - 1]` to equal `c.won`, `bloqueados[n]` to be its opposite, and the store to hold 1 or 0 under the level's key. For a lost race it also expects the store to be completely empty. That is correct for a career that begins with nothing saved, and nothing in a case can describe any other beginning.

The gap is about what a race must leave alone. Suppose the losing path wrote the level as not completed: with an empty store the level already reads as not completed, so the in-memory checks could not tell the difference. Likewise, a win that rewrote the progress from a blank state would still leave the raced level at 1, which is the one key the test reads after a win. In those in-memory checks, both faults only show when something was saved before the race.

I want the earlier win to be part of the case, so I give `Case` a `wonBefore` field that holds a level number counted from 1, with 0 meaning none. A plain flag for "this level was won before" would cover losing or repeating the same level, but not a win on one level that must keep another. The field goes last and has a default, so the rows already in the table stay as they are and still mean an empty career. A separate test would have to repeat the driving and the result checks, whereas these new cases need all of them too.

The earlier win has to reach the game the way a real one does, so the test writes it to the store and then calls `CargaDatos` on the game state. `EstadoJuego` loads its progress in `Started`, and I have not confirmed whether that has already run when the `Level` constructor returns. Calling `CargaDatos` explicitly makes the order irrelevant: if `Started` comes later, it probably just reads the same value again. Setting `completados` directly would be weaker, because the store and the memory could then disagree from the start.

Take `Pista1`, held still and lost, with level 1 already won. Under the present expectations `c.won` is false, so the test would demand `completados[0]` false, `bloqueados[1]` true, 0 under `Nivel0` and an empty store, all of which are wrong for this player. With the new expectations the level counts as completed when this race wins it or when `wonBefore` equals its number. The test then demands `completados[0]` true, `bloqueados[1]` false, 1 under `Nivel0`, and a store holding exactly that one entry.

Now take `Pista3`, won by the autopilot with level 2 won earlier. The raced level is still expected at 1 under `Nivel2`, as it would be today. In addition the test checks that `completados[1]` is true, `bloqueados[2]` is false and `Nivel1` still holds 1. The other two cases are `Pista1` won a second time and `Pista14` lost on time after level 13 was won, so both outcomes are tried with the earlier win on the raced level and on a different one.

The empty-store check after a loss must not become looser. I replace it with a comparison against a map called `saved`, which the test builds itself and which holds the earlier win or nothing at all. For the existing lost cases `saved` is empty, so the demand is the same as before. Taking a copy of the store just before the race would be weaker, since anything written wrongly while the scene loads would become part of the expectation. After a win I compare individual keys instead of the whole store, because `EstadoJuego` does not promise whether saving also writes zeros for levels that are not won.

Two smaller things follow. The test name is built from the scene and the outcome, so a second lost `Pista1` would collide with an existing name, and googletest requires parameter names to be unique. I append the earlier level's number only when there is one, which leaves the present names alone and still produces purely alphanumeric names. The key text is now needed in several places, so a small helper, `ProgressKey`, builds it from a level number, and `<map>` is included for `saved`.

The opening comment says the store holds the progress exactly when the level was won, which is no longer the whole story, so it has to mention the races that begin with an earlier win. The expected second lines of the result screen should not depend on saved progress: "Rookie series 3/15" carries the number of the level raced, and "Time Over" and "2nd position" describe the race itself. The price is four more whole races, and as each is its own test they can run side by side with the others.

@@ -1,8 +1,10 @@
 // Each kind of career level raced whole on its real scene, with its opponents, through the real
 // loop and the closing fade into the menu: one won and one lost per kind, and the store holds
-// the progress exactly when the level was won.
+// the progress exactly when the level was won. Some races start with a level won on an earlier
+// day: it stays won, in the game state and in the store, however the race ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,7 @@
   bool won;
   const char* mensaje2;  // What the result screen's second line says.
   const char* why;
+  int wonBefore = 0;  // A level (from 1) won on an earlier day; 0: none.
 };
 
 const Case kCases[] = {
@@ -43,7 +46,18 @@
      "the laps done first also win a drift challenge"},
     {"Pista13", LevelKind::kDrift, Driver::kAutopilot, false, "Time Over",
      "neither the laps nor the drift points within the time"},
+    {"Pista1", LevelKind::kRace, Driver::kHeldStill, false, "2nd position",
+     "a level won on an earlier day stays won when it is lost", 1},
+    {"Pista1", LevelKind::kRace, Driver::kAutopilot, true, "Rookie series 1/15",
+     "a level won on an earlier day can be won again", 1},
+    {"Pista3", LevelKind::kTimed, Driver::kAutopilot, true, "Rookie series 3/15",
+     "a win keeps the level won on an earlier day", 2},
+    {"Pista14", LevelKind::kTimed, Driver::kHeldStill, false, "Time Over",
+     "a loss keeps the level won on an earlier day", 13},
 };
+
+// Where the store keeps whether level `nivel` (from 1) is won.
+std::string ProgressKey(int nivel) { return "Nivel" + std::to_string(nivel - 1); }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << ": " << c.why; }
 
@@ -58,6 +72,13 @@
   const LevelRow& row = LevelRowOf(c.scene);
   ASSERT_EQ(row.kind, c.kind);
   Level level(c.scene);
+  Store& store = level.w().GetStore();
+  std::map<std::string, int> saved;  // The progress of earlier days.
+  if (c.wonBefore > 0) {
+    saved[ProgressKey(c.wonBefore)] = 1;
+    store.Set(ProgressKey(c.wonBefore), 1);
+    level.Estado().CargaDatos();
+  }
   Autopilot pilot;
   // Half the brake axis neither throttles nor brakes: the car stays on the grid.
   if (c.driver == Driver::kHeldStill) level.w().GetInput().SetVirtualAxis("Brake/Reverse", 0.5f);
@@ -67,15 +88,28 @@
   EXPECT_EQ(e.mensaje1, c.won ? row.Mensaje1 : std::string("EVENT FAILED"));
   EXPECT_EQ(e.mensaje2, c.mensaje2);
   const std::size_t n = static_cast<std::size_t>(row.nivel);
-  EXPECT_EQ(e.completados[n - 1], c.won);
-  EXPECT_EQ(e.bloqueados[n], !c.won);
-  EXPECT_EQ(level.w().GetStore().Get("Nivel" + std::to_string(n - 1)), c.won ? 1 : 0);
+  // Won by this race or on an earlier day: losing takes nothing back.
+  const bool completed = c.won || c.wonBefore == row.nivel;
+  EXPECT_EQ(e.completados[n - 1], completed);
+  EXPECT_EQ(e.bloqueados[n], !completed);
+  EXPECT_EQ(store.Get(ProgressKey(row.nivel)), completed ? 1 : 0);
+  if (c.wonBefore > 0) {
+    const std::size_t before = static_cast<std::size_t>(c.wonBefore);
+    EXPECT_TRUE(e.completados[before - 1]);
+    EXPECT_FALSE(e.bloqueados[before]);
+    EXPECT_EQ(store.Get(ProgressKey(c.wonBefore)), 1);
+  }
   if (!c.won) {
-    EXPECT_TRUE(level.w().GetStore().All().empty());
+    EXPECT_EQ(store.All(), saved);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WonAndLost, LevelKinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                           return std::string(p.param.scene) + (p.param.won ? "Won" : "Lost");
+                           std::string name = p.param.scene;
+                           name += p.param.won ? "Won" : "Lost";
+                           if (p.param.wonBefore > 0) {
+                             name += "AfterWinning" + std::to_string(p.param.wonBefore);
+                           }
+                           return name;
                          });
